The cursor text field's tests say too little about line breaks. After five letters wrap, they only require a break somewhere in the displayed text, so a break in the wrong place would pass. The byte limit cases never type a line break.

Please pin down where the box breaks a line, how typed breaks and display breaks differ when they are deleted and when bytes are counted, and how many lines a box takes at different heights and font sizes, including the exact boundary. Players see these breaks, while the game uses the returned text.

The field keeps two versions of what a player types. `getText` returns the input with typed line breaks only, while `getString` also holds the breaks that the box inserts for display. Most of the risk in this widget lies in keeping these two versions, the byte count and the cursor in step, so I want the tests to state all four together.

The present wrapping test types five W into a box that is `width("WWW") + width("W") / 2` wide. It then asks whether `getString` contains a `'\n'` at all. That proves that a break exists, but it does not say where the break is or how many there are.

With those five inputs, the right display text is `"WWW\nWW"`, because the fourth W is the first one that no longer fits. The present `find('\n')` check accepts that string. It would equally accept `"W\nWWWW"` or `"WWWW\nW"`, and neither the byte count of 5 nor the cursor y of `90 - 24` would tell them apart. An exact comparison accepts only the first string.

The exact comparison is strictly stronger than the search. A string equal to `"WWW\nWW"` contains a break, so replacing the search loses nothing. The checks for the text `"WWWWW"`, the count of 5 and the y of 66 also have to survive, and I want them made in the same place as the display check.

That suggests one fixture helper, `expectLines`, which takes the returned text, the display text and the cursor's line counted from 0. It derives the byte count from the size of the returned text, since display breaks must not be counted. It derives the cursor y as 90 minus 24 per line. It also carries a trace with the expected text, because a sequence of backspaces calls it several times and a bare failure would be hard to place.

The helper fixes the height at 90 and the font at 24, so it only makes sense together with one particular box. I therefore put that box into `narrowField`, which takes just the byte limit. The alternative is to pass the height and the font size to every check, but the wrapping tests all want the same box, and the extra arguments would hide the strings that matter.

A small `typeEach` sends each entry as a separate input. This matters because the field treats an input as a unit, both for the limit and for wrapping. Typing `"WWWWW"` in one call would be a different test. The loop in the byte limit test already does the same thing by hand, so it can use the helper too.

The byte limit table has no typed break today. I add two cases. With a limit of 4, the inputs `"ab"`, `"\n"`, `"c"` and `"d"` must leave `"ab\nc"`, because the break uses the third byte and c the fourth. With a limit of 8, a break typed after `"abcdefgh"` would make nine bytes and must be dropped, just as a letter would be.

A display break needs the opposite statement. In a narrow field with a limit of 7, four W and one `中` are exactly seven bytes, and the display text is `"WWW\nW中"`. If the display break were charged to the limit, the three-byte character would be refused. One more W must then be dropped, which shows that the limit is really reached at that point.

The same field can also check a backspace on a wrapped line. Removing `中` has to take three bytes, leave `"WWW\nW"` on display and put the cursor x at the width of a single W. I keep the 0.5 tolerance for x, as text measurement is involved. I chose W for the wrapping because its measured width sets the box, so the break does not depend on how wide the font draws the Chinese character.

The most telling sequence mixes both kinds of break. After `"WW"`, a typed break and three W, the text and the display must both be `"WW\nWWW"`, because a typed break starts a fresh line. The next W makes the display `"WW\nWWW\nW"` while the text gains only the letter. On the way back, one backspace crosses the display break without changing the text, and a later one removes the typed break together with its byte.

The other open question is how many lines a box takes. The field's `hasLineRoom` compares the cursor y with the font size using a strict greater-than, so the boundary deserves its own cases. In a box 48 high at font size 24, the cursor stands at 24 after one line, and 24 is not greater than 24, so the second line is refused. At height 49 it stands at 25, and the second line is taken.

I add a height of 90, which holds three lines and leaves the cursor at 18. I also add a box 40 high at font size 12, where 40, 28 and 16 are above 12 and 4 is not. That last case matters because a hard-coded 24 would satisfy the others. Each case fills its lines with `"a"` and a typed break, then types `"b"`, which must raise the byte count but not appear in the text.

I leave some behaviour out on purpose. I do not assert what happens when a display break itself would start a line below the last one, or how backspace treats bytes that were counted but not kept. The field's stated rules do not settle either question, and a test should not invent the answer. The field's own behaviour stays as it is, since all of this is confined to the tests and their fixture, including its opening comment.

@@ -4,12 +4,14 @@
  * breaks into the returned text, and input below the last line is counted but dropped. Taps inside
  * or outside the field attach or detach the keyboard. The fixture adds a field with a placeholder
  * and a byte limit, anchored bottom left at the scene origin, and measures widths with a label of
- * the same font at 24.
+ * the same font at 24. A narrow variant takes three W a line, for the checks that tell typed breaks
+ * from display breaks.
  */
 #include "framework/CursorTextField.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "engine/WidgetTestSupport.h"
@@ -36,6 +38,23 @@
     // Calls the label's getString rather than the field's, to see what the box displays, which is
     // the placeholder when the text is empty.
     static std::string shown(CCCursorTextField* f) { return f->CCLabelTTF::getString(); }
+    // Each entry is an input of its own, taken or dropped whole.
+    static void typeEach(const std::vector<const char*>& inputs) {
+        for (const char* t : inputs) type(t);
+    }
+    // Three lines high at 24, and wide enough for three W but not for four.
+    CCCursorTextField* narrowField(unsigned int maxBytes) {
+        return field(CCSize(width("WWW") + width("W") / 2, 90), maxBytes);
+    }
+    // Checks a narrow field: the text it returns, that text with the display breaks, the byte
+    // count, which leaves the display breaks out, and the cursor's line, counted from 0 at the top.
+    static void expectLines(CCCursorTextField* f, const std::string& text, const std::string& display, int line) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << text << "\" with the cursor on line " << line);
+        EXPECT_EQ(text, f->getText());
+        EXPECT_EQ(display, std::string(f->getString()));
+        EXPECT_EQ(static_cast<int>(text.size()), f->getByteCount());
+        EXPECT_FLOAT_EQ(static_cast<float>(90 - 24 * line), f->getCursorPosition().y);
+    }
 };
 
 TEST_F(CursorTextFieldTest, TheByteLimitDropsWholeInputsThatWouldPassIt) {
@@ -47,12 +66,14 @@
         {"a three-byte character after six letters would make nine", 8,
          {"a", "b", "c", "d", "e", "f", "中"}, "abcdef"},
         {"without a limit nothing is taken", 0, {"a"}, ""},
+        {"a typed break takes a byte, so only one letter follows it", 4, {"ab", "\n", "c", "d"}, "ab\nc"},
+        {"a typed break that would make nine is dropped", 8, {"abcdefgh", "\n"}, "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCCursorTextField* f = field(CCSize(190, 90), c.max);
         ASSERT_TRUE(f->attachWithIME());
-        for (const char* t : c.typed) type(t);
+        typeEach(c.typed);
         // The byte count must equal the UTF-8 length of the kept text.
         EXPECT_EQ(c.text, f->getText());
         EXPECT_EQ(static_cast<int>(std::strlen(c.text)), f->getByteCount());
@@ -85,18 +106,12 @@
 }
 
 TEST_F(CursorTextFieldTest, TheTextItReturnsHoldsNoDisplayBreaks) {
-    // Room for about three letters a line, three lines.
-    const float w = width("WWW") + width("W") / 2;
-    CCCursorTextField* f = field(CCSize(w, 90), 32);
-    ASSERT_TRUE(f->attachWithIME());
-    for (const char* c : {"W", "W", "W", "W", "W"}) type(c);
-    EXPECT_EQ("WWWWW", f->getText());
+    CCCursorTextField* f = narrowField(32);
+    ASSERT_TRUE(f->attachWithIME());
+    typeEach({"W", "W", "W", "W", "W"});
     // Unlike getText, getString holds the display break inserted where the fourth W no longer
-    // fits.
-    EXPECT_NE(std::string::npos, std::string(f->getString()).find('\n')) << "the box shows a break";
-    EXPECT_EQ(5, f->getByteCount());
-    // On the second line the cursor y is one font size below the box top: 90 - 24.
-    EXPECT_FLOAT_EQ(90 - 24, f->getCursorPosition().y);
+    // fits. The break is not counted, and the cursor stands on the second line.
+    expectLines(f, "WWWWW", "WWW\nWW", 1);
 
     // A typed break is text; deleting back over a display break removes no letter.
     type("\n");
@@ -128,6 +143,66 @@
     EXPECT_EQ(5, f->getByteCount());
 }
 
+TEST_F(CursorTextFieldTest, OnlyATypedBreakIsTextWhenBothKindsAreDeleted) {
+    CCCursorTextField* f = narrowField(32);
+    ASSERT_TRUE(f->attachWithIME());
+    // The typed break starts a fresh line, so three more W fit before the box breaks by itself.
+    typeEach({"W", "W", "\n", "W", "W", "W"});
+    expectLines(f, "WW\nWWW", "WW\nWWW", 1);
+    type("W");
+    expectLines(f, "WW\nWWWW", "WW\nWWW\nW", 2);
+
+    backspace();  // W
+    expectLines(f, "WW\nWWW", "WW\nWWW\n", 2);
+    backspace();  // the display break: the text and its bytes stay
+    expectLines(f, "WW\nWWW", "WW\nWWW", 1);
+    for (int i = 0; i < 3; ++i) backspace();
+    expectLines(f, "WW\n", "WW\n", 1);
+    backspace();  // the typed break: its byte goes with it
+    expectLines(f, "WW", "WW", 0);
+    EXPECT_NEAR(width("WW"), f->getCursorPosition().x, 0.5f);
+}
+
+TEST_F(CursorTextFieldTest, DisplayBreaksTakeNothingFromTheByteLimit) {
+    // Four letters and a three-byte character are exactly seven bytes.
+    CCCursorTextField* f = narrowField(7);
+    ASSERT_TRUE(f->attachWithIME());
+    typeEach({"W", "W", "W", "W", "中"});
+    expectLines(f, "WWWW中", "WWW\nW中", 1);
+    type("W");  // would make eight
+    expectLines(f, "WWWW中", "WWW\nW中", 1);
+    backspace();
+    expectLines(f, "WWWW", "WWW\nW", 1);
+    EXPECT_NEAR(width("W"), f->getCursorPosition().x, 0.5f);
+}
+
+TEST_F(CursorTextFieldTest, ALineIsTakenWhileTheCursorIsMoreThanOneFontSizeUp) {
+    struct Case { const char* name; float height; float fontSize; int lines; };
+    const Case cases[] = {
+        {"one line leaves the cursor at 24, which is not above 24", 48, 24, 1},
+        {"one point more leaves it at 25, room for a second line", 49, 24, 2},
+        {"three lines leave it at 18", 90, 24, 3},
+        {"at font size 12, 40, 28 and 16 are high enough and 4 is not", 40, 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCCursorTextField* f = field(CCSize(190, c.height), 16, c.fontSize);
+        ASSERT_TRUE(f->attachWithIME());
+        std::string kept;
+        for (int line = 0; line < c.lines; ++line) {
+            typeEach({"a", "\n"});
+            kept += "a\n";
+        }
+        EXPECT_EQ(kept, f->getText());
+        EXPECT_FLOAT_EQ(c.height - c.lines * c.fontSize, f->getCursorPosition().y);
+        type("b");  // below the last line: counted, not kept
+        EXPECT_EQ(kept, f->getText());
+        EXPECT_EQ(2 * c.lines + 1, f->getByteCount());
+        f->detachWithIME();
+        f->removeFromParent();
+    }
+}
+
 TEST_F(CursorTextFieldTest, ATapInsideBringsTheKeyboardAndAnyOtherTapSendsItAway) {
     CCCursorTextField* f = field(CCSize(100, 40), 8);
     f->setPosition(ccp(10, 10));
